When an include breaks the layer table, the failure message names the two rows and what the including row may use, but not whether the table could be extended to allow the include. The reader has to trace the rows by hand to learn whether the included file's row already leads back to the including one. Each reported breach should say this at its end. If there is a way back, it should show the shortest chain of rows; if not, it should say that listing the row is possible without a cycle. Which includes are accepted must not change.

A breach message from CheckIncludes currently ends with what kTableFile gives the including row, followed by "and what they reach". That explains why the include is refused, but not what to do next. The person reading it has two options: move the code, or list the target row in the table. The second option is only sound when the target row does not already lead back to the including row, and the message is silent on that.

The information is almost available already. reaches answers whether files of one row may include files of another, and calling it with the arguments swapped would tell whether the target leads back. However, it returns only a bool. The rows it passed through are popped from the open vector and forgotten, so the message could claim that a way back exists but could not show it.

Take a table in which mid lists low, top lists mid, and low lists nothing. If low/A.cpp includes "top/T.h" on its first line, the present message says that the file includes "top/T.h" (row top), which low may not include, and that the table gives it nothing below it and what they reach. The reader must still look up top, then mid, to find that low is at the bottom of that chain.

With the change, the same message continues with "top reaches low already (top -> mid -> low), so if low listed it, the two could include each other". This settles the question at once: the table is not the place to fix this breach. The row names come straight from the table, so the chain can be compared with it directly.

The opposite case matters just as much. Suppose side and mid both list low, and side/A.cpp includes "mid/M.h". Today the message says only that the table gives side low and what it reaches. Afterwards it ends with "mid does not reach side, so side could list it without a cycle". That is a statement about the table and not a recommendation, because whether side ought to depend on mid remains a design decision.

I put the search into a new member, route, which returns the row paths from one end to the other, or an empty vector when there is no way. reaches then becomes a test for a non-empty route. The alternative is to leave reaches alone and write a second search just for the message. Then the carved-out rule and the "*" rule would exist twice, and the message could drift away from the verdict it is meant to explain.

The present loop takes rows from the back of open, so it searches depth first. That is fine for a yes or no, but as a route it could return a detour. If far lists top and low, and top leads to low through mid, the helpful chain is far -> low, not one that runs through top and mid. I therefore process open from the front by index, which makes the search breadth first, and the first way found is a shortest one.

To rebuild the chain, route keeps a map from each row to the row through which it was first met. A row enters the queue only if emplace inserts it into that map, so the map also takes over the job of the seen set. Each row is queued once, and the search still ends when the table has a cycle. Following the map upward from the target and reversing the result gives the order in which a reader expects to see it.

The two special rules need care. Today a row whose path is a folder above the target, or a row that lists "*", makes reaches return true immediately. In route, both cases queue the target as the next step instead of returning. The verdict is the same, since a queued target is always looked at eventually, but the chain now ends in the target in every case. It also stays shortest when the target is already waiting in the queue.

This gives sensible chains for both rules. If mid/Carved.h includes "mid/M.h", the way back is mid -> mid/Carved.h, because mid may use what is carved out of it. If low includes a header of a row that lists "*", the way back is all -> low. I word the ending as "the two could include each other" and not as "would form a cycle", since neither of these links is a row name written in the table.

The case of equal ends keeps its meaning. When from and to are the same row, the first row taken from the queue is the target, and the route contains just that one path. It is not empty, so reaches stays true for includes within a row. Names that have no row give a null pointer from find, and these are skipped as they are now.

ParseLayers already joins row paths with " -> " when it reports a cycle. I move that joining into a small helper, Chain, and use it for both messages so that they look alike. The lead-in before the cycle is then erased from path instead of being skipped while joining. For the path x, a, b, a, the search for the last element stops at the first a, only x is removed, and the text is still a -> b -> a.

The new ending goes after the existing text, so anything that looks for a part of the present message still finds it. The number of problems and their order do not depend on it either, because it is built only after an include has already been refused. The sole effect on someone running the tests is a longer line when a breach occurs.

A test should pin down the endings in full, because the existing kind of partial match would not notice a wrong chain. I want cases for a chain through a row in between, a short way next to a longer one, a carved-out file met directly and through a row above its folder, a "*" row, and two rows with no way back. Each case should give exactly one problem, and the comparison should be made against the end of the message.

@@ -88,30 +88,48 @@
     // True when files of `from` may include files of `to`: the same row, a row carved out of it, or a
     // row it reaches through the rows below it.
     bool reaches(const Row& from, const Row& to) const {
-        // A row is expanded once, however many ways lead to it, which also ends the search when
-        // the table has a cycle.
-        std::set<std::string> seen;
+        return !route(from, to).empty();
+    }
+
+    // The row paths on a shortest way from `from` down to `to`, both ends included; empty when
+    // `from` does not reach `to`.
+    std::vector<std::string> route(const Row& from, const Row& to) const {
+        // The row through which each row was first met. A row is queued once, however many ways
+        // lead to it, which also ends the search when the table has a cycle.
+        std::map<const Row*, const Row*> above;
+        above[&from] = nullptr;
+        // Taken from the front, so nearer rows come first and the first way found is a shortest.
         std::vector<const Row*> open{&from};
-        while (!open.empty()) {
-            const Row* row = open.back();
-            open.pop_back();
-            if (!seen.insert(row->path).second) continue;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            const Row* row = open[i];
             // Rows are compared by address, so from and to must both come from this object's rows.
+            if (row == &to) {
+                std::vector<std::string> way;
+                for (; row != nullptr; row = above.at(row)) way.push_back(row->path);
+                std::reverse(way.begin(), way.end());
+                return way;
+            }
+            auto meet = [&](const Row* next) {
+                if (next != nullptr && above.emplace(next, row).second) open.push_back(next);
+            };
             // The prefix test lets a reached folder include what is carved out of it, but not the
-            // reverse: "mid" reaches "mid/Carved.h", while "mid/Carved.h" does not start with
-            // "mid/" as a row path and so does not reach "mid".
-            if (row == &to || (to.path.starts_with(row->path) && to.path[row->path.size()] == '/'))
-                return true;
-            for (const std::string& below : row->below) {
-                if (below == "*") return true;
-                // For top to low in the chain top, mid, low: top pushes mid, mid pushes low, and
-                // low is the target.
-                if (const Row* next = find(below)) open.push_back(next);
-            }
-        }
-        return false;
+            // reverse: "mid" reaches "mid/Carved.h", while "mid/Carved.h" is no folder above
+            // "mid" and so does not reach it.
+            if (to.path.starts_with(row->path) && to.path[row->path.size()] == '/') meet(&to);
+            // For top to low in the chain top, mid, low: top queues mid, mid queues low, and low
+            // is the target. A "*" leads to every row, so to the target at once.
+            for (const std::string& below : row->below) meet(below == "*" ? &to : find(below));
+        }
+        return {};
     }
 };
+
+// Row paths as a message shows them: a -> b -> c.
+std::string Chain(const std::vector<std::string>& paths) {
+    std::string chain;
+    for (const std::string& path : paths) chain += (chain.empty() ? "" : " -> ") + path;
+    return chain;
+}
 
 Layers ParseLayers(std::string_view text, const std::string& name) {
     Layers layers;
@@ -162,12 +180,10 @@
     for (const Layers::Row& row : layers.rows) {
         std::vector<std::string> path;
         if (!walk(row, path)) continue;
-        std::string cycle;
         // The walk may have entered the cycle from outside, so the lead-in is cut. With x listing
         // a, a listing b and b listing a, path is x, a, b, a and the message shows a -> b -> a.
-        for (auto it = std::find(path.begin(), path.end(), path.back()); it != path.end(); ++it)
-            cycle += (cycle.empty() ? "" : " -> ") + *it;
-        layers.problems.push_back(name + ": the rows form a cycle: " + cycle);
+        path.erase(path.begin(), std::find(path.begin(), path.end(), path.back()));
+        layers.problems.push_back(name + ": the rows form a cycle: " + Chain(path));
         // Every row on or above the cycle would find it again, so the first report is enough.
         break;
     }
@@ -200,6 +216,17 @@
     const std::size_t end = line.find('"');
     if (end == std::string_view::npos) return std::nullopt;
     return std::string(line.substr(0, end));
+}
+
+// The end of a breach's message: whether the table could allow the include by listing `to` in the
+// row `from`, or `to` leads back to `from` already, and by which rows.
+std::string WayBack(const Layers& layers, const Layers::Row& from, const Layers::Row& to) {
+    const std::vector<std::string> back = layers.route(to, from);
+    if (back.empty())
+        return to.path + " does not reach " + from.path + ", so " + from.path +
+               " could list it without a cycle";
+    return to.path + " reaches " + from.path + " already (" + Chain(back) + "), so if " + from.path +
+           " listed it, the two could include each other";
 }
 
 // Every breach of `layers` by `files`, as FILE:LINE: messages. An include is looked up as the compiler
@@ -239,7 +266,7 @@
             problems.push_back(file.path + ":" + std::to_string(i + 1) + ": includes \"" + *name +
                                "\" (row " + to->path + "), which " + from->path + " may not include; " +
                                kTableFile + " gives it" + (allowed.empty() ? " nothing below it" : allowed) +
-                               " and what they reach");
+                               " and what they reach; " + WayBack(layers, *from, *to));
         }
     }
     return problems;
@@ -359,6 +386,55 @@
     }
 }
 
+// far lists the long way to low before the short one, so the chain shown must not be the first listed.
+TEST(IncludeLayers, ABreachSaysWhetherTheIncludedRowLeadsBack) {
+    const Layers layers = ParseLayers(
+        "low\n"
+        "side         low\n"
+        "mid          low\n"
+        "mid/Carved.h\n"
+        "top          mid\n"
+        "far          top  low\n"
+        "all          *\n",
+        "table");
+    ASSERT_TRUE(layers.problems.empty()) << Joined(layers.problems);
+    const SourceFile kHeaders[] = {{"mid/M.h", ""}, {"top/T.h", ""}, {"far/F.h", ""}, {"all/X.h", ""}};
+    struct Case {
+        const char* what;
+        SourceFile file;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"through the row between",
+         {"low/A.cpp", "#include \"top/T.h\"\n"},
+         "; top reaches low already (top -> mid -> low), so if low listed it, the two could include each other"},
+        {"the short way", {"low/A.cpp", "#include \"far/F.h\"\n"}, "; far reaches low already (far -> low), "
+         "so if low listed it, the two could include each other"},
+        {"a carved-out file and its folder",
+         {"mid/Carved.h", "#include \"mid/M.h\"\n"},
+         "; mid reaches mid/Carved.h already (mid -> mid/Carved.h), "
+         "so if mid/Carved.h listed it, the two could include each other"},
+        {"a carved-out file and a row above its folder",
+         {"mid/Carved.h", "#include \"top/T.h\"\n"},
+         "; top reaches mid/Carved.h already (top -> mid -> mid/Carved.h), "
+         "so if mid/Carved.h listed it, the two could include each other"},
+        {"a star row", {"low/A.cpp", "#include \"all/X.h\"\n"}, "; all reaches low already (all -> low), "
+         "so if low listed it, the two could include each other"},
+        {"no way back",
+         {"side/A.cpp", "#include \"mid/M.h\"\n"},
+         "; mid does not reach side, so side could list it without a cycle"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(RowLabel(i, c.what));
+        std::vector<SourceFile> files(std::begin(kHeaders), std::end(kHeaders));
+        files.push_back(c.file);
+        const std::vector<std::string> problems = CheckIncludes(layers, files);
+        ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+        EXPECT_TRUE(problems[0].ends_with(c.ending)) << problems[0];
+    }
+}
+
 TEST(IncludeLayers, ATableWithACycleAnUnknownRowOrARowTwiceIsRefused) {
     struct Case {
         const char* what;
